The mode table tests leave several promises of the form helpers unchecked. Successful lookup is tried with one id, the option list for tenths and the slot names have no check, and the discount-list splitter is never called directly. No test compares the integer check with the integer parser on the same text, or builds a request from a record whose defaults have just been filled, which is what the program does every frame. Extend the tests to cover these promises, sweeping the whole table and all slots where possible, so that a slip in one row does not go unnoticed. Keep the existing checks.

The need here is coverage, not a wrong result. The lookup test rejects a handful of near misses such as " kdv" and the empty id, and most of the other tests touch the helpers at selected points. A table of twenty modes is mostly typed by hand, and the likely mistake is a slip in one row. Checks at selected points miss that kind of mistake, so I want sweeps over the table wherever the contract is uniform.

Lookup is the simplest case. `find_mode` promises the row whose id equals the text, so for every row of `MODE_TABLE` the result has to be the address of that same row. Comparing addresses rather than ids matters. If two rows shared an id, a search that stops at the first match would return a row with the right id but the wrong fields, and an id comparison would still pass. The sweep fits in the existing lookup test, beside the near misses.

Next come the options for tenths. The header documents `TENTHS_CHOICES` as "1/10" with value "1" up to "10/10" with value "10", which follows directly from the index. I generate the expected text with `std::to_string` instead of typing ten pairs again. Fields of kind `TenthsChoice` are documented as a combo over that same list, so I also compare their options with it. I compare labels and values rather than the data pointer, because what the user picks is the contract and where the array is stored is not.

Slot names need the opposite treatment. `write_input_slot_name` feeds the ids of the combo boxes, and nothing in the program lets a test derive the names, so the thirteen expected strings have to be written out. I walk `ALL_INPUT_SLOTS` beside them. Sizing the expected array with `INPUT_SLOT_COUNT` means that a new slot without a name in the test leaves an empty expected entry, which then fails against any real name.

For the defaults, the contract is that an empty choice slot receives the mode's first option. I can read that option from the table itself with `field.choices.front().value`, so a reordered combo is judged by the rule and not by a copied string. The other half of the rule is that a value already present is kept. I put every option of every choice field into a record, fill the defaults and expect the option to still be there.

One edge case in that sweep deserves thought, namely an option whose value is the empty string. The filler would treat such a slot as unfilled and write the first option into it. If the empty value belongs to the first option, the result is empty again and the expectation holds. If it belonged to a later option, the user could never keep that choice, and a failing test would be right to say so.

The integer check has a promise that a single-slot test cannot show: it looks at four slots and ignores the other nine. Putting "x" in all thirteen slots has to give exactly four errors, in the order of `INT_FIELD_CHECKS`, each with its label followed by ": geçerli bir tam sayı girin". After those four slots are cleared, the nine remaining "x" texts must give no error at all. I build the expected list from `INT_FIELD_CHECKS`, since that table is documented as the source of both the order and the labels.

The check and the parser are separate functions with one shared idea of an integer. If they drift apart, the form either accepts a text that the engine receives as 0, or complains about a text that parses well. One table of texts, each with its expected value and whether the check accepts it, states that relation in one place. I prefer it to two lists, because two lists can drift in the same way as the two functions.

The texts I choose sit at the boundaries. "2147483647" gives 2147483647 and is accepted, while "2147483648" gives 0 and is rejected. "-2147483648" gives the lowest 32-bit value and is accepted, while "-2147483649" gives 0 and is rejected. Zero alone is ambiguous, since "", "   " and "0" also give 0 but are accepted. That is why each row needs the acceptance flag beside the value.

The remaining rejected texts cover the grammar: a lone "-", a stacked "+-1", a space after the sign in "- 3", a space between digits in "1 2", the decimal comma in "3,5" and the non-ASCII digit "٣". On the accepted side, "+7" and "007" both give 7, because the parser is documented as an optional sign followed by ASCII digits and leading zeros are digits. I write the lowest value with `std::numeric_limits`, since the literal 2147483648 does not fit in a 32-bit int before it is negated.

`split_list_items` is public, so it should have direct cases. For "|20;;10|" the expected items are "20" and "10", which shows that separators at the ends and doubled in the middle leave no empty item. For "12,5;7,5" the expected items are "12,5" and "7,5", so the comma stays inside each number. "10 5" stays one item, because only the outer spaces are trimmed. I run the same texts through a "discount" request as well, so the helper and the list that the engine receives cannot diverge.

The last gap is the sequence. The opening comment says that requests are built from records that `fill_input_defaults` never touched. That is useful for showing how raw slots are treated, but in the program the defaults are filled first, every frame. For "tevkifat", an untouched `InputState` gives a `tevkifat_pay` of 0, while a record with filled defaults gives 1. The raw case alone therefore says little about what an untouched form really sends.

I keep that sequence test to a few modes with a clear expected outcome. The default of "stopaj" leaves `kod` empty, "batch" sends its default "kdv" in `kod` with no items, and "doviz" sends "toTL" as its single item. I leave out "kdv" and "amortisman" here, because how their default choice arrives in the request is a detail that I would first have to check in the implementation, and a guess should not become an expectation.

Two smaller things follow. The opening comment becomes false once one test does fill the defaults before building a request, so it has to say that most request tests use raw records and one does not. The new code also uses `std::array`, `std::string_view`, `std::int32_t`, `std::size_t` and `std::numeric_limits` directly, so I include their headers rather than rely on the project headers bringing them in. No production code needs to change, because each expectation rests on a documented contract or on behaviour that the tests already establish.

@@ -1,16 +1,22 @@
 /*
  * Checks the mode table and the helpers that turn what a user typed into a calculation request.
  * Lookup is by exact id, and groups are listed in their table order. Choice fields must carry
- * options. Defaults are filled into records, integer slots are checked and parsed, and
- * build_calc_request copies slots into a CalcRequest. The default-filling and request tests start
- * from fresh InputState records. build_calc_request is called on records that fill_input_defaults
- * never touched, so the expectations show how it treats raw, untrimmed slots.
+ * options. Defaults are filled into records, integer slots are checked and parsed, lists are
+ * split, and build_calc_request copies slots into a CalcRequest. The default-filling and request
+ * tests start from fresh InputState records. Most request tests use records that
+ * fill_input_defaults never touched, so the expectations show how raw, untrimmed slots are
+ * treated. One test runs both in turn, as the program does every frame.
  */
 #include "kx/ui/shell/mode_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kx/ui/shell/calc_request.hpp"
@@ -28,6 +34,9 @@
     // Lookup neither folds case nor trims spaces. The empty id finds nothing.
     for (const char* id : {"kdvcompare", "KDV", " kdv", ""})
         EXPECT_EQ(find_mode(id), nullptr) << id;
+    // Every id leads back to its own entry, so no mode hides behind another with the same id.
+    for (const ModeSpec& mode : MODE_TABLE)
+        EXPECT_EQ(find_mode(mode.id), &mode) << mode.id;
 }
 
 TEST(ListModeGroups, FiveGroupsInOrderOfFirstAppearance) {
@@ -50,6 +59,35 @@
     }
 }
 
+TEST(TENTHS_CHOICES, RunFromOneToTenInEveryTenthsField) {
+    for (std::size_t i = 0; i < TENTHS_CHOICES.size(); ++i) {
+        const std::string tenth = std::to_string(i + 1);
+        EXPECT_EQ(TENTHS_CHOICES[i].label, tenth + "/10");
+        EXPECT_EQ(TENTHS_CHOICES[i].value, tenth);
+    }
+    for (const ModeSpec& mode : MODE_TABLE) {
+        for (const FieldSpec& field : mode.fields) {
+            if (field.kind != FieldKind::TenthsChoice) continue;
+            // The options are compared by content, not by where the array is stored.
+            ASSERT_EQ(field.choices.size(), TENTHS_CHOICES.size()) << mode.id;
+            for (std::size_t i = 0; i < TENTHS_CHOICES.size(); ++i) {
+                EXPECT_EQ(field.choices[i].label, TENTHS_CHOICES[i].label) << mode.id;
+                EXPECT_EQ(field.choices[i].value, TENTHS_CHOICES[i].value) << mode.id;
+            }
+        }
+    }
+}
+
+TEST(WriteInputSlotName, NamesEverySlot) {
+    // Written out in the order of ALL_INPUT_SLOTS, because the combo box ids are built from them.
+    const std::array<std::string_view, INPUT_SLOT_COUNT> expected = {
+        "Birinci",     "Ikinci",      "Oran", "Ek1", "Ek2", "Ek3",   "Ek4",
+        "TevkifatPay", "TevkifatKod", "Yil",  "Ay",  "Gun", "Secim",
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(write_input_slot_name(ALL_INPUT_SLOTS[i]), expected[i]) << i;
+}
+
 // After fill_input_defaults on a fresh record: the mode's secim, tevkifat_pay "1", all else empty.
 TEST(FillInputDefaults, FreshRecordOfEveryMode) {
     // Modes missing from this map expect an empty secim.
@@ -86,6 +124,43 @@
     InputState expected;
     expected.tevkifat_pay = "1";
     EXPECT_EQ(unknown, expected);
+}
+
+TEST(FillInputDefaults, TakesTheFirstOptionAndKeepsAnyChosenOne) {
+    for (const ModeSpec& mode : MODE_TABLE) {
+        for (const FieldSpec& field : mode.fields) {
+            if (field.choices.empty()) continue;
+            InputState fresh;
+            fill_input_defaults(fresh, mode.id);
+            EXPECT_EQ(slot_text(fresh, field.slot), field.choices.front().value)
+                << mode.id << " " << field.label;
+            // Whatever the user picked from the combo must survive the next frame's filling.
+            for (const Choice& choice : field.choices) {
+                InputState chosen;
+                slot_text(chosen, field.slot) = choice.value;
+                fill_input_defaults(chosen, mode.id);
+                EXPECT_EQ(slot_text(chosen, field.slot), choice.value)
+                    << mode.id << " " << choice.label;
+            }
+        }
+    }
+}
+
+TEST(CheckIntFields, ChecksTheFourIntegerSlotsAndNoOther) {
+    InputState input;
+    for (const InputSlot slot : ALL_INPUT_SLOTS)
+        slot_text(input, slot) = "x";
+    std::vector<FieldError> expected;
+    for (const IntFieldCheck& check : INT_FIELD_CHECKS) {
+        expected.push_back(
+            {check.slot, std::string(check.label) + ": geçerli bir tam sayı girin"});
+    }
+    EXPECT_EQ(check_int_fields(input), expected);
+
+    // With the integer slots cleared, the "x" in each of the other slots is no error.
+    for (const IntFieldCheck& check : INT_FIELD_CHECKS)
+        slot_text(input, check.slot).clear();
+    EXPECT_TRUE(check_int_fields(input).empty());
 }
 
 TEST(CheckIntFields, AcceptsSignedIntegersAndReportsTheRestInOrder) {
@@ -142,6 +217,58 @@
     EXPECT_EQ(parse_int_or_zero("12a"), 0);
     // Ten thousand nines overflow and give zero rather than a clamped number.
     EXPECT_EQ(parse_int_or_zero(std::string(10000, '9')), 0);
+}
+
+TEST(ParseIntOrZero, AgreesWithCheckIntFields) {
+    struct Case {
+        std::string_view text;
+        std::int32_t value;
+        bool accepted;  // tells a typed or empty zero from a rejected text
+    };
+    const Case cases[] = {
+        {"", 0, true},
+        {"   ", 0, true},
+        {"0", 0, true},
+        {"+7", 7, true},
+        {"007", 7, true},
+        {"2147483647", 2147483647, true},
+        {"2147483648", 0, false},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min(), true},
+        {"-2147483649", 0, false},
+        {"-", 0, false},
+        {"+-1", 0, false},
+        {"- 3", 0, false},
+        {"1 2", 0, false},
+        {"3,5", 0, false},
+        {"٣", 0, false},
+    };
+    for (const Case& c : cases) {
+        InputState input;
+        input.gun = c.text;
+        EXPECT_EQ(check_int_fields(input).empty(), c.accepted) << c.text;
+        EXPECT_EQ(parse_int_or_zero(c.text), c.value) << c.text;
+    }
+}
+
+TEST(SplitListItems, CutsAtBarsAndSemicolonsOnly) {
+    struct Case {
+        std::string_view text;
+        Items items;
+    };
+    const Case cases[] = {
+        {"", Items{}},
+        {" 20 ;10|5 ", Items{"20", "10", "5"}},
+        {"|20;;10|", Items{"20", "10"}},
+        {"12,5;7,5", Items{"12,5", "7,5"}},
+        {"10 5", Items{"10 5"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(split_list_items(c.text), c.items) << c.text;
+        // A discount request carries the same items.
+        InputState input;
+        input.ek1 = c.text;
+        EXPECT_EQ(build_calc_request("discount", input).ekler, c.items) << c.text;
+    }
 }
 
 // Builds a record with only secim set, which is all the direction tests need.
@@ -198,6 +325,21 @@
     EXPECT_EQ(build_calc_request("doviz", with_secim("")).ekler, Items{"toTL"});
 }
 
+TEST(BuildCalcRequest, FilledDefaultsReachTheRequest) {
+    const auto request_of = [](std::string_view mode_id) {
+        InputState input;
+        fill_input_defaults(input, mode_id);
+        return build_calc_request(mode_id, input);
+    };
+    // An untouched record gives 0, the filled one gives the default "1" as a number.
+    EXPECT_EQ(build_calc_request("tevkifat", InputState{}).tevkifat_pay, 0);
+    EXPECT_EQ(request_of("tevkifat").tevkifat_pay, 1);
+    EXPECT_EQ(request_of("stopaj").kod, "");
+    EXPECT_EQ(request_of("batch").kod, "kdv");
+    EXPECT_TRUE(request_of("batch").ekler.empty());
+    EXPECT_EQ(request_of("doviz").ekler, Items{"toTL"});
+}
+
 TEST(BuildCalcRequest, ListsOfTheModesThatTakeThem) {
     InputState batch = with_secim("stopaj");
     // ek1 is split into lines with the CR dropped. Blank and whitespace-only lines are discarded
